The tile grid tests lay out a grid across the date line from the western side only, and past the northern pole only. Check the opposite edges too: a centre just east of the date line, and a row below the world's southern end. These need different tile arithmetic, so a mistake there goes unnoticed today.

The date line check expects the columns 13, 14, 15, 0, 1, so its grid runs off the high end of zoom 4's 16 columns and starts again at 0. The pole check looks for "/-1" in the requested paths, which can only catch a row above the world. The opposite edges are different arithmetic. A column below 0 has to come back as a high number, and in C++ a plain remainder of a negative column stays negative. A row past the southern end is a positive number that looks like any other row unless it is compared with the row count of the zoom.

For the date line I take longitude -179.9 at zoom 4 with the same latitude 0.0 and a 5 by 3 grid. That centre lies about one pixel into column 0, so the two columns to its left would be -2 and -1 before wrapping. The expected row of tiles is 14, 15, 0, 1, 2, and the first slot's file name is "4/14/7.png". The row in that name is 7, as in the existing "4/0/7.png", because the latitude is the same.

For the south I take latitude -84.0 at zoom 2. The world has rows 0 to 3 there and the centre falls in row 3, so the bottom row of a 3 by 3 grid is row 4 and begins at slot 6. That slot should count as loaded with texture -1, as the northern one does, and no requested path should contain "/4.png". With the present checks, a request for row 4 passes, since "/-1" does not occur in its path.

I prefer separate tests to a second build inside the existing ones. Each then starts from the fixture's fresh state, its request list holds just its own grid, and a failure names the edge that broke. I expect the grid code to handle both edges already, since it probably treats each pair alike, but that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -148,6 +148,17 @@
         xs.push_back(bank.slots[c].tileX);
     EXPECT_EQ(xs, (std::vector<int>{13, 14, 15, 0, 1}));
     EXPECT_STREQ(bank.slots[3].fileName, "4/0/7.png");
+}
+
+TEST_F(TileGridTest, GridJustEastOfTheDateLineWrapsToTheLastColumns)
+{
+    SetGridZoom(4);
+    ASSERT_TRUE(BuildTileGrid(0.0, -179.9, 5, 3));
+    const TileGridBank& bank = Filling();
+    const int columns[] = {14, 15, 0, 1, 2};
+    for (int c = 0; c < 5; c++)
+        EXPECT_EQ(bank.slots[c].tileX, columns[c]) << c;
+    EXPECT_STREQ(bank.slots[0].fileName, "4/14/7.png");
 }
 
 TEST_F(TileGridTest, OneFetchThreadFetchesInSlotOrder)
@@ -353,6 +364,18 @@
         EXPECT_EQ(path.find("/-1"), std::string::npos) << path;
 }
 
+TEST_F(TileGridTest, RowsBelowTheSouthernEndAreNotFetched)
+{
+    SetGridZoom(2);  // rows 0..3
+    ASSERT_TRUE(BuildTileGrid(-84.0, 0.0, 3, 3));
+    const TileGridBank& bank = Filling();
+    EXPECT_EQ(bank.slots[6].tileY, 4);
+    EXPECT_EQ(bank.slots[6].loaded.load(), 1);
+    EXPECT_EQ(bank.slots[6].texture.load(), -1);
+    for (const std::string& path : server.RequestOrder())
+        EXPECT_EQ(path.find("/4.png"), std::string::npos) << path;
+}
+
 TEST_F(TileGridTest, TheLoaderThreadFillsAGridTheFrameSwapsIn)
 {
     ServeStreetTiles();
